When a window is destroyed, messages already posted to it stay in its thread's queue, and getMessage and peekMessage still hand them out with a dead handle. Messages still queued for a window at the moment it goes away should be discarded, both through destroyWindow and when WM_NCCREATE refuses creation. Loops then stop handling messages nobody can receive. Messages for other windows must keep their order.

destroyWindow runs the procedure with WM_DESTROY, erases the handle from r.windows under the registry mutex and returns true. The refusal branch in createWindow erases the handle in the same way after WM_NCCREATE gives 0. Neither touches the thread's queue, so anything posted to the window before that point outlives it. That matters because several callers run their own loops: the STU driver loops on getMessage, and the sign pad controller takes messages with peekMessage. Such a loop can receive a message whose window no longer exists. A requested quit also waits behind these leftovers, because getMessage reports it only once the queue is empty.

Suppose a thread owns windows 1 and 2, and its queue holds WM_USER for 1, WM_USER for 2 and WM_USER + 1 for 1. Today, destroyWindow(1) returns true and leaves all three messages queued. With the change it still returns true, but only the message for window 2 remains. Similarly, if a procedure posts WM_USER to its own handle during WM_NCCREATE and then returns 0, createWindow returns 0 today with that message still queued; afterwards it returns 0 and the message is gone.

I put the erase and the clean-up into one helper, removeWindow, and call it from both places, so that the two ways of losing a window cannot drift apart. The alternative is to filter when messages are taken, by checking each handle against the registry. That would mean consulting the registry while working on the queue, although the two mutexes must not be held together, and it would add a lookup to every retrieval. Cleaning up once at destruction costs one pass over the posted messages, and std::remove_if keeps the remaining ones in order.

The order of the two steps matters. The registry record goes first, in its own scope, and the queue mutex is taken only after the registry mutex is released. A post that looks the window up after the erase finds no owner. A post from another thread that found the owner just before the erase can still arrive after the clean-up. I accept that narrow case, because dispatchMessage gives 0 for a dead window, and closing it would need both locks at once. The clean-up also has to follow WM_DESTROY, so that messages the procedure posts to itself while handling it are dropped too. Sent messages are left alone, since their senders wait for an answer.

A test should post to two windows of one thread, destroy one, and check that peekMessage yields only the other window's messages, in their original order. A second test should post from WM_NCCREATE, refuse creation and expect an empty queue. A third should post from WM_DESTROY and expect the same. One thing still has to be checked: whether any loop releases memory carried in lParam without looking at the window, since it would no longer see a discarded message.

@@ -109,6 +109,25 @@
     std::lock_guard<std::mutex> guard(r.mutex);
     auto it = r.windows.find(window);
     return it == r.windows.end() ? nullptr : it->second.owner;
+}
+
+// Takes a window out of the registry and drops the messages still posted for it. `owner` is the
+// queue of the window's thread; the caller must hold neither mutex.
+void removeWindow(WindowHandle window, ThreadQueue& owner)
+{
+    // The record goes first, so that a post which looks the window up from now on fails. A post
+    // from another thread that found the owner just before may still be queued after the clean-up;
+    // dispatchMessage gives 0 for it.
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> guard(r.mutex);
+        r.windows.erase(window);
+    }
+    std::lock_guard<std::mutex> guard(owner.mutex);
+    std::deque<Message>& posted = owner.posted;
+    posted.erase(std::remove_if(posted.begin(), posted.end(),
+                                [window](const Message& message) { return message.window == window; }),
+                 posted.end());
 }
 
 // Runs on the receiving thread without its queue lock. A task has no state to answer, so it must
@@ -241,11 +260,9 @@
     }
     WindowProc proc = procFor(window, self.get());
     if (!proc || proc(window, WM_NCCREATE, 0, reinterpret_cast<LParam>(creationParameter)) == 0) {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> guard(r.mutex);
         // A refusal at this stage removes the window without WM_DESTROY; a refused WM_CREATE below
         // goes through destroyWindow and does send it.
-        r.windows.erase(window);
+        removeWindow(window, *self);
         return 0;
     }
     proc = procFor(window, self.get());  // WM_NCCREATE may have replaced it
@@ -265,11 +282,10 @@
     if (!proc)
         return false;
     // The record stays in place while WM_DESTROY runs, so the procedure can still read its window
-    // data. The registry lock is taken only afterwards, as the procedure may need it.
+    // data. The locks are taken only afterwards, as the procedure may need them, and messages it
+    // posts to its own window are then dropped with the rest.
     proc(window, WM_DESTROY, 0, 0);
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    r.windows.erase(window);
+    removeWindow(window, *self);
     return true;
 }
 
